The refusal tests for colliding run files claim that nothing is written, but they compare only the names in the folder. A refused run that emptied or appended to data.csv, or put a plain file where link.log was, would still pass. The check should notice a change to what is already in the folder, including where a link leads. It should also cover collisions on files that exist before the run: an earlier report, an earlier rejects file, and the progress log of a completed run. Losing those is the harm the refusal exists to prevent.

The table test makes a folder with data.csv, a sub folder and a link named link.log, runs the program with colliding paths, and expects a usage error with status 2. Its last claim about the folder is the comparison labelled "nothing written". That comparison uses names_in, which walks the folder and returns a sorted vector of relative names. So the check proves that no name appeared and no name vanished, which is less than its label says.

The gap matters most in the cases where the colliding path already exists. The case "a log on the csv file" passes --logfile ./data.csv. If the program opened the log before comparing paths, it would truncate or append to data.csv, and then still print the right message and exit with 2. The name data.csv is in the listing before and after, so the comparison holds while the operator's input is destroyed.

With values: before the run data.csv holds the header extended_id,batch,expiry and 20 rows, and names_in yields data.csv, link.log and sub, plus whatever the sandbox keeps in the same folder. Suppose the refused run leaves data.csv empty. names_in yields the same list, so the present check passes. If the walk also records contents, the entry for data.csv is "file: " followed by the header and rows before the run, and only "file: " after it, so the two values differ and the check fails as it should.

The link cases have the same weakness in another form. link.log leads to target.log, which does not exist. A program that saves through a temporary and a rename could replace the link with a regular file of the same name. The listing would again be identical. Recording where the link leads gives "link to target.log" before and a "file: " entry afterwards, and the difference shows.

So I replace names_in with contents_of, which returns a std::map from relative name to a short description: the target for a link, the word folder for a directory, and the contents for anything else. The map keeps its keys in order, so the explicit std::sort goes, and with it the algorithm header. A new or missing name still makes the maps unequal, so everything the present comparison catches is still caught. The prefixes also keep a file whose text happens to be the word folder from being mistaken for a directory.

The order of the questions in contents_of is important. is_symlink has to come first, because is_directory follows links, and because link.log leads to nothing and cannot be read as a file. Asking about the link itself and taking its target with read_symlink works whether or not the target is there. If the target were created by mistake, target.log would turn up as an entry of its own.

Comparing contents brings one complication. The sandbox is constructed on dir.path(), so its record and output files live in the very folder being compared. Names alone tolerate that, but the output file belongs to a process that is still running, and it may gain text at any moment between the two walks. That would make the new comparison fail for reasons that have nothing to do with the program under test. I therefore give the sandbox a TempDir of its own. requests_to asks the Sandbox object for output_path, so it follows the move without any change.

I consider skipping the sandbox's files by name inside the walk instead. That ties the helper to the names of those files, and it would also hide a mistaken write to them. Two separate folders are simpler, and then everything in the compared folder is either put there by the test or written by the program.

I also consider recording modification times or inode numbers, which would reveal a rewrite with identical bytes. I leave them out. The harm to guard against is lost or altered data, and timestamps would make the test depend on the resolution of the file system's clock. Contents and link targets state the promise directly.

Sharper comparison is only worth something where there is content to lose, and most cases in the table collide on a path that does not exist yet. I give Case a last member, files, which maps names to contents to be written before the run. It has a default of an empty map, so the existing entries stay as they are. One new case puts "an earlier report" in faults.csv and then names that file as both report and rejects file. Another puts an earlier rejects file at data.rejects.csv and passes it as the report, while the rejects path is left to its default. I also add the log on the csv file by its absolute path.

The messages for these cases follow from ones the table already has. The collision of rejects file and report is worded "the rejects file ./faults.csv is the report DIR/faults.csv", and whether the file exists should make no difference to that sentence. The default rejects name data.rejects.csv already appears in the case where it meets the log. For the absolute path, DIR is replaced by the folder's real path in both the argument and the expected message, as elsewhere in the table.

The progress log deserves a test of its own, because a plausible log should come from the program and not from text I make up. An invented log might be rejected for its format before the paths are even compared. So the test first runs data.csv with the default log name and requires status 0. It then takes the contents of the folder and tries --rejects ./data.csv.log and --report ./data.csv.log in turn. Each must give status 2, the usage error, and a folder identical to the one the first run left.

That test relies on a completed run leaving data.csv.log behind, which is probably so, since a progress log is of use to a later run. I assert it with ASSERT_TRUE rather than assume it silently. Otherwise, if the log were ever removed at the end of a run, the loop would fall back to the situation the table already covers, and nobody would notice. At the end, the sandbox must have seen exactly one upload, the one from the first run; a second would mean that a refused run went on to post.

What the tests then pin down is the whole promise of the refusal: the status, the message, no upload, and a folder whose names, file contents and link targets are what they were. No existing expectation is loosened, since the status, standard error and request checks in the table stay as they are. When the comparison fails, gtest prints both maps, and with 20 short rows in data.csv that output remains readable enough to show which file changed.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "e2e/e2e_util.h"
 #include "support/sandbox.h"
@@ -14,13 +14,22 @@
 namespace lodestow::testing {
 namespace {
 
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> names;
+// What a folder holds, by relative name: a file's contents, where a link
+// leads, or that it is a folder. Two of these differ when a file that was
+// there is written to, or a link is replaced by a file of the same name.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    names.push_back(entry.path().lexically_relative(dir));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {  // first: the link may lead nowhere yet
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + read_file(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 std::size_t requests_to(const Sandbox& sandbox, const std::string& path) {
@@ -35,6 +44,7 @@
     std::string name;
     std::vector<std::string> args;  // after --csv data.csv; DIR stands for the folder's absolute path
     std::string message;
+    std::map<std::string, std::string> files = {};  // there before the run: name and contents
   };
   const std::string rejects_advice = "; give --rejects a path of its own.";
   const std::string report_advice = "; give --report a path of its own.";
@@ -65,6 +75,17 @@
       {"rejects on the report, neither there yet",
        {"--report", "DIR/faults.csv", "--keep-going", "--rejects", "./faults.csv"},
        "the rejects file ./faults.csv is the report DIR/faults.csv" + rejects_advice},
+      {"rejects on the report, an earlier one there",
+       {"--report", "DIR/faults.csv", "--keep-going", "--rejects", "./faults.csv"},
+       "the rejects file ./faults.csv is the report DIR/faults.csv" + rejects_advice,
+       {{"faults.csv", "an earlier report"}}},
+      {"the default rejects file on the report, an earlier one there",
+       {"--report", "data.rejects.csv", "--keep-going"},
+       "the rejects file data.rejects.csv is the report data.rejects.csv" + rejects_advice,
+       {{"data.rejects.csv", "an earlier run's rejects"}}},
+      {"a log on the csv file, absolute and relative",
+       {"--logfile", "DIR/data.csv"},
+       "the progress log DIR/data.csv is the csv file data.csv; give --logfile another path."},
       {"the default rejects file on the log",
        {"--logfile", "data.rejects.csv", "--keep-going"},
        "the rejects file data.rejects.csv is the progress log data.rejects.csv" + rejects_advice},
@@ -81,12 +102,16 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string root = std::filesystem::canonical(dir.path()).string();
-    Sandbox sandbox(dir.path());
+    // The sandbox writes its own files while it runs: they are kept out of
+    // the folder whose contents are compared.
+    TempDir sandbox_dir;
+    Sandbox sandbox(sandbox_dir.path());
     write_file(dir.file("data.csv"), make_csv(20));
     std::filesystem::create_directory(dir.file("sub"));
     // A link to a log not written yet: the log is written through it.
     ASSERT_EQ(::symlink("target.log", dir.file("link.log").c_str()), 0);
-    const auto before = names_in(dir.path());
+    for (const auto& [name, content] : c.files) write_file(dir.file(name), content);
+    const auto before = contents_of(dir.path());
     std::vector<std::string> args = {"--csv", "data.csv", "--server", sandbox.url(), "--token", sandbox_token,
                                      "--json"};
     for (std::string arg : c.args) {
@@ -101,10 +126,48 @@
     EXPECT_EQ(r.status, 2) << c.name << r.err;
     EXPECT_EQ(r.err, message + "\n") << c.name;
     EXPECT_EQ(nlohmann::json::parse(r.out)["failure"]["message"], message) << c.name;
-    EXPECT_EQ(names_in(dir.path()), before) << c.name << ": nothing written";
+    EXPECT_EQ(contents_of(dir.path()), before) << c.name << ": nothing written";
     EXPECT_EQ(requests_to(sandbox, "/api/v2/auth/login/") + requests_to(sandbox, "/api/v2/scm/upload/"), 0u)
         << c.name;
   }
+}
+
+// On a later run the log is there already, and is what a refusal protects:
+// it and all beside it stay as the earlier run left them.
+TEST(RunFiles, TheLogOfAnEarlierRunIsLeftAsItWas) {
+  struct Case {
+    std::vector<std::string> args;  // after those of the earlier run
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"--keep-going", "--rejects", "./data.csv.log"},
+       "the rejects file ./data.csv.log is the progress log data.csv.log; give --rejects a path of its own."},
+      {{"--report", "./data.csv.log"},
+       "the report ./data.csv.log is the progress log data.csv.log; give --report a path of its own."},
+  };
+  TempDir dir;
+  TempDir sandbox_dir;
+  Sandbox sandbox(sandbox_dir.path());
+  write_file(dir.file("data.csv"), make_csv(20));
+  const std::vector<std::string> earlier_args = {"--csv", "data.csv", "--server", sandbox.url(), "--token",
+                                                 sandbox_token};
+  ProcessRequest earlier = lodestow_request(earlier_args, {}, false);
+  earlier.cwd = dir.path();
+  const ProcessResult posted = run_process(earlier);
+  ASSERT_EQ(posted.status, 0) << posted.err;
+  const auto before = contents_of(dir.path());
+  ASSERT_TRUE(before.contains("data.csv.log"));
+  for (const Case& c : cases) {
+    std::vector<std::string> args = earlier_args;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ProcessRequest request = lodestow_request(args, {}, false);
+    request.cwd = dir.path();
+    const ProcessResult r = run_process(request);
+    EXPECT_EQ(r.status, 2) << c.message << r.err;
+    EXPECT_EQ(r.err, "Usage error: " + c.message + "\n");
+    EXPECT_EQ(contents_of(dir.path()), before) << c.message;
+  }
+  EXPECT_EQ(requests_to(sandbox, "/api/v2/scm/upload/"), 1u) << "only the earlier run posts";
 }
 
 // One folder seen through two mounts has two real paths: a rejects file in
